In a flex container, a child with a grow factor gets its share of the free main-axis space even when that share is smaller than its minimum size or larger than its maximum size. A growing text column can collapse below a usable width, and a growing button cannot be capped.

Growing children should stay within their minimum and maximum width in rows, or height in columns, including percentage limits. Space that a limit takes or frees should be shared among the other growing children. If the minimums do not fit, the track may overflow. Layouts without such limits must not change.

A grow item's final main size comes purely from arithmetic on grow factors. The layout computes grow_left as main_max minus the fixed part of the track and the grow items' margins, and the placement loop then hands each grow item its slice through the running upto value. The result goes straight into main_len, and from there into the size passed to lv_obj_layout_place. No line on that path reads a minimum or maximum size, so a limit styled on the child has no influence on its share.

The item does carry a measured size from lv_obj_layout_measure, and that measurement probably respects the limits already. It does not help here, because a grown item's it.main is replaced by its share in the placement loop. The limits therefore have to be applied where the share is decided. lv_obj_layout_place is described as giving the object its coordinates, so I treat the size passed to it as final.

The simplest idea is to clamp main_len inside the placement loop, but that is wrong in two ways. First, used is computed before the loop on the assumption that the whole of grow_left is consumed, so main_free would be wrong as soon as an item is capped. Second, the space that a capped item gives up would go to nobody, and a raised minimum would push later items out of the box even when a neighbour could shrink. The sizes have to be settled before used and main_free are known.

Take a row with a content width of 300, no gaps or margins, and two children with grow 1, where the first has a maximum width of 100. Today both get 150. With the limits applied, the first round again offers 150 to each, the first child is cut to 100, and the second round gives the remaining 200 to the second child. The two widths still add up to 300.

When several limits apply at once, the order in which they are fixed matters. With three grow 1 children in 300 pixels, a maximum of 50 on A and a minimum of 110 on B, the first shares are 100 each. Fixing A at 50 and B at 110 together would leave 140 for C, although B only needed help because A had not yet given its space back. I follow the CSS rule instead: add up what the limits change, here minus 50 plus 10, and since the sum is negative, settle only the items that hit their maximum. A settles at 50, the next round offers 125 each to B and C, and neither limit is broken.

The loop always ends. If the sum is positive, at least one open item was raised to its minimum; if it is negative, at least one was cut to its maximum; if it is zero, every open item settles at once. Each round therefore settles at least one grow item, and the grow factors still open drop to zero. Tracks on this kind of screen hold few children, so the repeated passes are cheap.

Layouts without limits must come out the same to the pixel. The first round keeps the existing cumulative rounding: the share is the difference between two values of left times grow_seen divided by the open grow sum, so the shares still add up to the whole space. If no limit is hit, the sum of changes is zero and that first round is final. This relies on the style defaults being a minimum of 0 and a maximum of LV_COORD_MAX, which are LVGL's documented defaults; they should still be checked in the style code. Callers such as the position test, which grows two children by 1 and 2, then keep their results.

The limits themselves can be pixels or percentages. A percentage refers to the same main-axis reference that the children are measured against, ref_w for a row and ref_h for a column, so LV_PCT(50) in a 300 pixel row means 150. When that reference is LV_LAYOUT_INDEF there is nothing to take a percentage of, but then share is false and nothing is distributed either. A limit of LV_SIZE_CONTENT is not a length that can be compared here, so I treat it as no limit.

Some combinations need a defined answer. If the minimum exceeds the maximum, the minimum wins, which is what LV_CLAMP already does when its bounds cross. A negative minimum is raised to 0 so that no grown item can get a negative size. If the fixed items already fill the row, the space to share is floored at 0 and an item with a minimum of 80 still gets 80. The track then overflows, which is what a minimum size asks for.

The opposite case is a track where every grow item reaches its maximum. Today used always includes all of grow_left, so nothing remains for main placement. Taking used from the settled sizes leaves a real remainder: a single grow child with a maximum of 100 in a 300 pixel row gives a main_free of 200, and centred placement puts it at 100. That follows naturally from main placement distributing what is left in a track, and it needs no special case.

The limits and the settled state belong in Item, because the sizes must survive from the sharing step to the placement loop. Once the sharing step writes the final size into it.main, the loop can use it.main for grown and other items alike, and the running counters there disappear. The grown flag must stay, since it clears w_content or h_content on the main axis, and a clamped size still does not follow the content. I only read the limit styles for children with a grow factor, as the others never use them.

Tests should pin down the capped pair giving 100 and 200, the three-child case giving 50, 125 and 125, and a minimum that forces an overflow. A column with min_height is worth adding to prove that the axis is chosen correctly, as is a percentage limit. A centred single child with a maximum checks that main_free uses the settled size. An unlimited row whose width does not divide evenly should confirm that the existing rounding is kept.

@@ -4,7 +4,8 @@
 // gap (pad_column for rows, pad_row for columns); with wrap a new track starts when the next item
 // would pass the content box (or has LV_OBJ_FLAG_FLEX_IN_NEW_TRACK). Each item's box includes its
 // margins. Grow items share the main-axis space the others leave (none when the container's size
-// follows its content). Main placement distributes what is left in a track; cross placement puts
+// follows its content), each within its minimum and maximum size; what a limit takes or frees is
+// shared among the rest. Main placement distributes what is left in a track; cross placement puts
 // each item within its track, which without wrap spans the whole content box; track placement
 // distributes the tracks. Reverse flows take the children from last to first. Shares and centring
 // round down; leftover pixels stay at the end.
@@ -22,6 +23,10 @@
     int32_t m_start, m_end, c_start, c_end;
     uint8_t grow;
     bool w_content, h_content;
+    // Grow items only:
+    int32_t limit_min, limit_max;  // main size limits in pixels, without margins
+    int32_t share;                 // the main size offered in the current round of sharing
+    bool settled;                  // `main` is final
 };
 
 struct Track {
@@ -71,6 +76,51 @@
 int32_t translate(int32_t style_v, int32_t own) {
     if (LV_COORD_IS_PCT(style_v)) return (int32_t)((int64_t)LV_COORD_GET_PCT(style_v) * own / 100);
     return LV_COORD_IS_SPEC(style_v) ? 0 : style_v;
+}
+
+// A size limit in pixels, percentages taken of `ref`; `none` when it is not a length known here.
+int32_t resolve_limit(int32_t style_v, int32_t ref, int32_t none) {
+    if (LV_COORD_IS_PCT(style_v)) {
+        if (ref == LV_LAYOUT_INDEF) return none;
+        return (int32_t)((int64_t)LV_COORD_GET_PCT(style_v) * ref / 100);
+    }
+    return LV_COORD_IS_SPEC(style_v) ? none : style_v;
+}
+
+// Sets the main sizes of the track's grow items, sharing `space` by their grow factors within
+// their limits, and returns the sum of these sizes. Each round settles the items held by a limit
+// (only the minimums when the limits add more than they take off, else only the maximums) and
+// shares what they leave among the others.
+int32_t share_space(Item* items, const Track& t, int32_t space) {
+    const uint32_t end = t.first + t.count;
+    uint32_t grow_open = t.grow_sum;
+    int32_t settled_sum = 0;
+    while (grow_open > 0) {
+        const int32_t left = LV_MAX(0, space - settled_sum);
+        uint32_t grow_seen = 0;
+        int32_t given = 0;
+        int32_t excess = 0;  // what the limits add to the shares; negative: take off
+        for (uint32_t j = t.first; j < end; j++) {
+            Item& it = items[j];
+            if (!it.grow || it.settled) continue;
+            grow_seen += it.grow;
+            // The running share rounds so that all shares add up to `left`.
+            const int32_t upto = (int32_t)((int64_t)left * grow_seen / grow_open);
+            it.share = upto - given;
+            given = upto;
+            it.main = LV_CLAMP(it.limit_min, it.share, it.limit_max);
+            excess += it.main - it.share;
+        }
+        for (uint32_t j = t.first; j < end; j++) {
+            Item& it = items[j];
+            if (!it.grow || it.settled) continue;
+            it.settled = excess == 0 || (excess > 0 ? it.main > it.share : it.main < it.share);
+            if (!it.settled) continue;
+            settled_sum += it.main;
+            grow_open -= it.grow;
+        }
+    }
+    return settled_sum;
 }
 
 }  // namespace
@@ -128,6 +178,13 @@
         it.c_start = row ? mt : ml;
         it.c_end = row ? mb : mr;
         it.grow = lv_obj_get_style_flex_grow(child, LV_PART_MAIN);
+        it.settled = false;
+        if (it.grow) {
+            const int32_t lo = row ? lv_obj_get_style_min_width(child, LV_PART_MAIN) : lv_obj_get_style_min_height(child, LV_PART_MAIN);
+            const int32_t hi = row ? lv_obj_get_style_max_width(child, LV_PART_MAIN) : lv_obj_get_style_max_height(child, LV_PART_MAIN);
+            it.limit_min = LV_MAX(0, resolve_limit(lo, main_max, 0));
+            it.limit_max = resolve_limit(hi, main_max, LV_COORD_MAX);
+        }
         it.w_content = s.w_content;
         it.h_content = s.h_content;
     }
@@ -170,32 +227,21 @@
             // Grow items share what the others leave of the content box.
             const bool share = t.grow_sum > 0 && main_max != LV_LAYOUT_INDEF;
             int32_t used = t.main;
-            int32_t grow_left = 0;
             if (share) {
                 const int32_t fixed = t.main - t.grow_main;
                 int32_t grow_margins = 0;
                 for (uint32_t j = t.first; j < t.first + t.count; j++) {
                     if (items[j].grow) grow_margins += items[j].m_start + items[j].m_end;
                 }
-                grow_left = LV_MAX(0, main_max - fixed - grow_margins);
-                used = fixed + grow_margins + grow_left;
+                used = fixed + grow_margins + share_space(items, t, main_max - fixed - grow_margins);
             }
             const int32_t main_free = (row ? box->w : box->h) - used;
             const Offsets ofs = place_offsets(main_place, main_free, t.count);
             int32_t pos = ofs.start;
-            uint32_t grow_seen = 0;
-            int32_t grow_given = 0;
             for (uint32_t j = t.first; j < t.first + t.count; j++) {
                 const Item& it = items[j];
-                int32_t main_len = it.main;
+                const int32_t main_len = it.main;
                 const bool grown = share && it.grow;
-                if (grown) {
-                    grow_seen += it.grow;
-                    // The running share rounds so that all shares add up to grow_left.
-                    const int32_t upto = (int32_t)((int64_t)grow_left * grow_seen / t.grow_sum);
-                    main_len = upto - grow_given;
-                    grow_given = upto;
-                }
                 const int32_t item_cross = it.cross + it.c_start + it.c_end;
                 const int32_t main_at = pos + it.m_start;
                 const int32_t cross_at = cross_pos + cross_offset(cross_place, t_cross, item_cross) + it.c_start;
